When `SnapshotSet::commit()` fails partway, it deletes the files it has already renamed into place. If one of those names held a file from an earlier snapshot, that file is lost too, so a failed snapshot destroys a good older one. After a failed commit, each name the set had already taken should hold the file it held before, or no file if there was none. A successful commit should still replace existing files and leave no extra files behind. A folder standing at a target name should still make the commit fail, and should stay where it is.

The fault is in how `commit()` undoes its own work. It renames each temporary file to its final name in order, and when one rename fails it calls `::unlink` on every name that was already renamed. That would be a correct undo if those names had been free before. But `::rename` silently replaces an existing file, so by the time the loop fails the older file has no name left, and the `::unlink` then removes the new one as well.

Take a set with `a.jpg` and `b.jpg`, where `a.jpg` exists from an earlier snapshot and a folder happens to stand at `b.jpg`. Today the pass with `i` equal to 0 replaces the old `a.jpg`. The pass with `i` equal to 1 fails, because a file cannot be renamed over a folder. The inner loop then unlinks `a.jpg`, and `commit()` returns false with neither the old nor the new `a.jpg` on disk.

Both the capture rig and the composer check the result of `commit()`, so they learn that the new snapshot failed. Nothing tells them that an older file went with it. The class promises that a failed set leaves none of its own files behind, and bringing back the older files fits that promise, because they do not belong to the set.

To undo a replacement I have to keep the old file until the whole set is in place. Checking all targets up front and renaming only if they look fine is not enough, since a rename can still fail after the check. Copying the old bytes would work, but it costs a full read and write per file and brings its own partial-write failures. A second directory entry for the same file costs almost nothing and keeps its contents and mode as they are.

So before each rename I make a hard link from the final name to a hidden name in the same folder. The final name stays valid the whole time: it refers to the old file until `::rename` switches it to the new one. Moving the old file aside first would open a short gap in which the name does not exist, and a crash in that gap would leave the name missing. I therefore want the link as the normal path.

Some file systems do not support hard links, and some systems refuse to link a file that belongs to another user. Replacing a file works in those places today, so a failed link must not make the commit fail by itself. There I fall back to renaming the old file to the hidden name. The gap exists in that case, but the old file is still kept and can be put back. I use `linkat` with flags 0 so that a symbolic link at the target is kept as a link, which matches `::rename` replacing the link itself and not what it points to.

The fallback needs one safeguard. Linking a folder fails, and the fallback would then happily move the folder aside, after which the new file would take its place and the commit would succeed. That would be a change in behaviour, and a bad one. `keepPrevious` therefore looks at the target with `lstat` first and refuses a folder. A missing target is the ordinary case of a new file: it clears `previous` and reports success. Any other `lstat` error counts as a failure.

The hidden name has to be unique, and I would like it not to introduce a new length limit. The temporary name ends in a dot and six characters chosen by `mkstemp`, so it is already unique in the folder. Turning that last dot into `~` gives a name of exactly the same length, so any name whose temporary file could be created also has room for its kept file. It also cannot clash with another temporary name, because those always have a dot in that position. The six characters are letters and digits in the usual implementations, so `rfind('.')` finds the right dot.

Putting a file back has a subtle case. If the link is made but the following rename fails, the final name and the hidden name are two links to one file. POSIX says that renaming one of them over the other does nothing and reports success, which would leave the hidden name behind. `putBack` therefore unlinks the hidden name after a successful rename; when the rename really moved the file, that `::unlink` simply finds nothing. If the rename back fails, I leave the hidden file alone, because it may be the only copy of the older picture.

The order of the undo matters as well. Nothing in `commit()` rules out the same name occurring twice in one set. Suppose `a.jpg` holds an old picture and the set contains two new ones for that name, followed by a file that fails. The first pass keeps the old picture and the second keeps the first new one. Undoing from the front would end with the first new picture at `a.jpg`; undoing from the back ends with the old one. So the loop has to run backwards.

The failing file itself needs separate treatment. Its old file is put back only if one was kept. When there was no file at that name, there is nothing to undo, and unlinking the name could only hit something that another process has just put there. The existing loop that starts at `i` still deletes the temporary files that were not renamed.

I prepare the hidden names before `m_pending` is swapped out. Building them allocates memory, and if that throws, the set still owns its list and can clean up its temporary files. After the swap, the loop only shortens those strings, so there is no new point at which it can throw.

On success, the kept files are unlinked once every rename has gone through. With the `a.jpg` and `b.jpg` example under the new code, the first pass links the old picture to something like `.a.jpg~AbC123` and renames the new one into place. The second pass finds the folder and stops, `putBack` renames the old picture to `a.jpg` again, and the temporary file for `b.jpg` is deleted. The result is false as before, but the older picture is still there. The cost is one more hidden file per replaced name while `commit()` runs, and a process killed in that window can leave one behind.

A test should write known bytes to one target, create a folder at a second, and check that the commit returns false, that the first target still has its old bytes, that the folder remains and that no hidden file is left. A second test should use a first target that did not exist and expect it to be absent after the failure. A third should replace an existing file successfully and check that only the new file is in the folder. The case of a name that occurs twice deserves its own test, since it alone pins down the backward order.

@@ -21,6 +21,16 @@
     const std::string folder = slash == std::string::npos ? "" : fileName.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
     return folder + "." + base + ".XXXXXX";
+}
+
+// "Folder/.Name.jpg.a1B2c3" -> "Folder/.Name.jpg~a1B2c3": where the file that
+// a temporary file is about to replace is kept until the whole set is in
+// place. As unique as the temporary name, and not longer.
+std::string previousName(const std::string& temporary)
+{
+    std::string name = temporary;
+    name[name.rfind('.')] = '~';
+    return name;
 }
 
 bool writeAll(int fd, const unsigned char* data, std::size_t size)
@@ -53,6 +63,27 @@
     }
 }
 
+// Keeps the file at `name` under `previous` too, so that it survives being
+// replaced; `previous` becomes empty when there is no such file. False when
+// the file cannot be kept, or when `name` is a folder.
+bool keepPrevious(const std::string& name, std::string& previous)
+{
+    struct stat info;
+    if (::lstat(name.c_str(), &info) != 0) {
+        const bool missing = errno == ENOENT;
+        previous.clear();
+        return missing;
+    }
+    // No file can replace a folder, and the move below must not make way for it.
+    if (S_ISDIR(info.st_mode))
+        return false;
+    // A second link leaves the name in place until the new file takes it.
+    if (::linkat(AT_FDCWD, name.c_str(), AT_FDCWD, previous.c_str(), 0) == 0)
+        return true;
+    // No links on this file system, or not to this file: move it aside.
+    return ::rename(name.c_str(), previous.c_str()) == 0;
+}
+
 // Writes to a fresh temporary file from the template; its name in `path`.
 bool writeTemporary(std::string& path, const std::vector<unsigned char>& bytes)
 {
@@ -70,6 +101,21 @@
         return true;
     ::unlink(path.c_str());
     return false;
+}
+
+// Undoes a replacement: `name` is again the file kept under `previous`, or
+// no file at all when none was kept.
+void putBack(const std::string& name, const std::string& previous)
+{
+    if (previous.empty()) {
+        ::unlink(name.c_str());
+        return;
+    }
+    // If this fails, the kept file stays: it may be the only copy.
+    if (::rename(previous.c_str(), name.c_str()) != 0)
+        return;
+    // A rename between two links to one file does nothing and leaves both.
+    ::unlink(previous.c_str());
 }
 
 } // namespace
@@ -105,17 +151,33 @@
 
 bool SnapshotSet::commit()
 {
+    // Made while m_pending still owns the files, in case memory runs out.
+    std::vector<std::string> previous;
+    previous.reserve(m_pending.size());
+    for (const Pending& file : m_pending)
+        previous.push_back(previousName(file.temporary));
+
     std::vector<Pending> pending;
     pending.swap(m_pending);
     for (std::size_t i = 0; i < pending.size(); ++i) {
-        if (::rename(pending[i].temporary.c_str(), pending[i].name.c_str()) == 0)
+        const bool kept = keepPrevious(pending[i].name, previous[i]);
+        if (kept && ::rename(pending[i].temporary.c_str(), pending[i].name.c_str()) == 0)
             continue;
-        // Not the whole set: take back what was renamed, drop the rest.
-        for (std::size_t done = 0; done < i; ++done)
-            ::unlink(pending[done].name.c_str());
+        // Not the whole set: put back what was replaced, drop the rest. From
+        // the last file to the first, so that a name that is in the set twice
+        // ends with the file it had before the set.
+        if (kept && !previous[i].empty())
+            putBack(pending[i].name, previous[i]);
+        for (std::size_t done = i; done-- > 0;)
+            putBack(pending[done].name, previous[done]);
         for (std::size_t rest = i; rest < pending.size(); ++rest)
             ::unlink(pending[rest].temporary.c_str());
         return false;
+    }
+    // The whole set is in place: the files it replaced can go.
+    for (const std::string& file : previous) {
+        if (!file.empty())
+            ::unlink(file.c_str());
     }
     return true;
 }
